Several date and time functions that report texts rely on have no checks in the date tests: the leap-year rule, the test for a serial in range, combining a date with a time, and turning a day number or a millisecond count into its parts. The plain date, time and date-time texts and the long date pattern are not covered either. Please add cases for them, including a time before 1899-12-30, a date without a time, a time without a date, and settings other than the defaults. A mistake there would print a wrong date in a report unnoticed.

The date tests exercise the calendar mostly through encodeDate and formatDateTime. DateTimeMath.h and DateTimeText.h also declare isLeapYear, isSerialInRange, combineDateAndTime, dateOfDay, timeOfMillisecond, dateText, timeText and dateTimeText, and none of these has a check of its own. If one of them broke while encodeDate stayed correct, nothing here would necessarily fail. Their contracts are written in the headers, so I can pin them down without changing any behaviour.

The first gap is the range. The present lines state that the upper bound is exclusive, but they only show it through encodeDate(9999, 12, 31) being equal to kPastLastSerial - 1. The header tells callers of splitSerial to ask isSerialInRange first, because out-of-range serials are clamped. An off-by-one in isSerialInRange would therefore probably turn 10000-01-01 into a valid-looking date instead of an error. I check both ends from inside and outside: kFirstSerial and kPastLastSerial - 1.0 are in range, while kFirstSerial - 1.0 and kPastLastSerial are not.

I stay with whole serials at those ends. A fraction on the first day would be a subtler case, since fractions count forward from midnight even when the serial is negative, and the header does not say how the range test treats such a serial. I do not want to fix a result that no contract promises.

The second gap is the leap-year rule. The comment near encodeDate(1900, 2, 29) explains that century years not divisible by 400 are not leap years, but only the negative half of the rule is tested beside it. An implementation that rejected every century year would still pass that line. The year 2000 is the case that separates the two rules, so I check it through isLeapYear and through encodeDate(2000, 2, 29). I also ask isLeapYear about 1900, so that the two functions have to agree on both years.

The third gap matters most, because it is where plain addition gives the wrong answer. Before 1899-12-30 the whole part of a serial is negative and the fraction still counts forward. Day -1 at 06:00 is therefore -1.25, whereas adding 0.25 to -1.0 gives -0.75. For a day such as 45306.0 the sum is right: noon gives 45306.5. A combineDateAndTime that merely added its arguments would pass every modern date and fail only on the old ones, so the new test has a positive day, day 0 and day -1.

I then send the combined value through splitSerial, dateOfDay and timeOfMillisecond. For -1.25 the parts are day -1 and 21 600 000 milliseconds, which is six hours, and they decode to 1899-12-29 and hour 6. I compare year, month and day separately, because CalendarDate declares no comparison operator. One midday-side value, 50 709 030 milliseconds, covers all four fields of ClockTime: it is 14:05:09.030, and the different values make swapped fields visible.

In the pattern table, "ddddd" is expected to print the short date "15/01/2024", and the next rows go on to "t" and "tt". The long form "dddddd" is documented as well but has no row. With the default longDateFormat it must give "lunes, 15 de enero de 2024" for the same Monday. That single row covers the expansion of one setting into a further pattern, and it also covers the quoted " de " pieces inside that setting. The existing loop prints the pattern when a row fails, so nothing else is needed there.

The plain text functions deserve a test of their own rather than more rows, because they take no pattern. For 2024-01-15 14:05:09 the expected texts are "15/01/2024", "14:05:09" and "15/01/2024 14:05:09". The interesting part of dateTimeText is what it leaves out: the header promises the date alone when there is no time, and the time alone when there is no date. I avoid serial 0.0, where both parts are absent, because the header does not settle which one wins.

I also feed those texts back to the three parse functions, since a report that prints a date and later reads it should get the same serial. I use whole seconds there, because hh:nn:ss drops the milliseconds and a value with 30 ms could not survive the trip. Exact equality is reasonable, as the existing parsing checks already compare with the sum of encodeDate and encodeTime.

Finally, checks with default settings alone would not notice a function that ignored its format argument and used fixed patterns. A second FormatSettings with "d/m/yy", a dot as dateSeparator and "h:nn am/pm" as longTimeFormat must give "15.1.24", "2:05 pm" and the two joined by a space. I do not parse these back, because the two-digit year depends on the current year. Every expectation follows from the headers or from neighbouring checks, so no program code has to change.

@@ -16,11 +16,19 @@
     // last valid day is one below it.
     EXPECT_EQ(encodeDate(1, 1, 1), kFirstSerial);
     EXPECT_EQ(encodeDate(9999, 12, 31), kPastLastSerial - 1);
+    EXPECT_TRUE(isSerialInRange(kFirstSerial));
+    EXPECT_TRUE(isSerialInRange(kPastLastSerial - 1.0));
+    EXPECT_FALSE(isSerialInRange(kFirstSerial - 1.0));
+    EXPECT_FALSE(isSerialInRange(kPastLastSerial));
     // An impossible date gives an empty result rather than rolling over into the next month.
     EXPECT_FALSE(encodeDate(2023, 2, 29));
     EXPECT_TRUE(encodeDate(2024, 2, 29));
     // Century years that are not divisible by 400 are not leap years, so 1900 has no 29 February.
     EXPECT_FALSE(encodeDate(1900, 2, 29));
+    EXPECT_FALSE(isLeapYear(1900));
+    // 2000 is divisible by 400, so it does have one.
+    EXPECT_TRUE(encodeDate(2000, 2, 29));
+    EXPECT_TRUE(isLeapYear(2000));
     EXPECT_FALSE(encodeDate(2024, 13, 1));
     EXPECT_FALSE(encodeDate(10000, 1, 1));
     // The round trip covers the first valid day, negative serials, zero and the last valid day.
@@ -54,6 +62,28 @@
     EXPECT_FALSE(encodeTime(24, 0, 0, 0));
 }
 
+TEST(DateMath, DateAndTimeCombineAndSplitAlsoBeforeDayZero) {
+    EXPECT_EQ(combineDateAndTime(45306.0, 0.5), 45306.5);
+    EXPECT_EQ(combineDateAndTime(0.0, 0.25), 0.25);
+    // The time counts forward from midnight on a negative day too, so 06:00 on day -1 is -1.25;
+    // plain addition would give -0.75.
+    EXPECT_EQ(combineDateAndTime(-1.0, 0.25), -1.25);
+    // Splitting gives back the day and the milliseconds since its midnight.
+    const DayAndTime parts = splitSerial(combineDateAndTime(-1.0, 0.25));
+    EXPECT_EQ(parts.day, -1);
+    EXPECT_EQ(parts.millisecond, 21'600'000);
+    const CalendarDate date = dateOfDay(parts.day);
+    EXPECT_EQ(date.year, 1899);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 29);
+    EXPECT_EQ(timeOfMillisecond(parts.millisecond).hour, 6);
+    const ClockTime afternoon = timeOfMillisecond(50'709'030); // 14:05:09.030
+    EXPECT_EQ(afternoon.hour, 14);
+    EXPECT_EQ(afternoon.minute, 5);
+    EXPECT_EQ(afternoon.second, 9);
+    EXPECT_EQ(afternoon.millisecond, 30);
+}
+
 TEST(DateMath, IncrementMonthsKeepsTheDayWithinTheMonth) {
     // The day is clamped to the target month's length: 31 January plus one month is 29 February
     // 2024, and 31 March minus 13 months falls in February 2023, which has 28 days.
@@ -89,6 +119,7 @@
         {"c", "15/01/2024 14:05:09"},
         {"", "15/01/2024 14:05:09"},
         {"ddddd", "15/01/2024"},
+        {"dddddd", "lunes, 15 de enero de 2024"},
         {"t", "14:05"},
         {"tt", "14:05:09"},
         {"\"Fecha:\" yyyy", "Fecha: 2024"},
@@ -111,6 +142,30 @@
     EXPECT_EQ(formatDateTime("hh:nn am/pm", *encodeTime(0, 30, 0, 0), format), "12:30 am");
     // A serial outside the supported years throws rather than printing garbage.
     EXPECT_THROW((void)formatDateTime("yyyy", 1e12, format), EvaluationError);
+}
+
+TEST(DateText, UsesTheShortDateAndLongTimeFormats) {
+    const FormatSettings format; // dd/mm/yyyy and hh:nn:ss
+    const double day = *encodeDate(2024, 1, 15);
+    const double time = *encodeTime(14, 5, 9, 0);
+    EXPECT_EQ(dateText(day + time, format), "15/01/2024");
+    EXPECT_EQ(timeText(day + time, format), "14:05:09");
+    EXPECT_EQ(dateTimeText(day + time, format), "15/01/2024 14:05:09");
+    // A day without a time prints the date alone, and a time without a day the time alone.
+    EXPECT_EQ(dateTimeText(day, format), "15/01/2024");
+    EXPECT_EQ(dateTimeText(time, format), "14:05:09");
+    // With whole seconds the texts read back as the serials they came from.
+    EXPECT_EQ(parseDateText(dateText(day, format), format), day);
+    EXPECT_EQ(parseTimeText(timeText(time, format), format), time);
+    EXPECT_EQ(parseDateTimeText(dateTimeText(day + time, format), format), day + time);
+    // The formats and the separator come from the settings that are passed in.
+    FormatSettings dotted = format;
+    dotted.shortDateFormat = "d/m/yy";
+    dotted.dateSeparator = '.';
+    dotted.longTimeFormat = "h:nn am/pm";
+    EXPECT_EQ(dateText(day + time, dotted), "15.1.24");
+    EXPECT_EQ(timeText(day + time, dotted), "2:05 pm");
+    EXPECT_EQ(dateTimeText(day + time, dotted), "15.1.24 2:05 pm");
 }
 
 TEST(ParseDate, FollowsTheShortDateFormatAndAcceptsIso) {
